The exceptions of the segment handler say too little to act on. A mask of the wrong size is reported without either size, a zero segment size without saying which side is zero, and a failed lookup without the position asked for. That lookup also always claims that the statistics are not built yet, even when the handler has no frame or the frame was empty. Please make these texts state the sizes or the position involved and the likely cause, including a mask whose rows and columns are swapped. Code 1003 and the conditions that raise it must stay as they are.

`BuildSegments` has three checks on its input and `getMathSKO` has one, and all four raise `kBadInput`, which is 1003. Because the code is shared, the comment passed to `ThrowErrCode` is the only thing that separates one failure from another. At present these comments are fixed strings, although every value that would explain the failure is at hand where the exception is raised.

The mask check shows the problem best. For a frame of 100 rows and 80 columns and a mask of 80 rows and 100 columns, the comment today is "mask and frame differ in size", and the reader has to find both sizes in a debugger. With the new wording it becomes "mask and frame differ in size: the mask is 80 x 100, the frame 100 x 80 (rows x columns); the mask has rows and columns swapped". The reader can then correct the call without reproducing the failure.

I add the remark about swapped sides because the comparison is cheap and its result is certain. It needs `mask.rows == frame.cols` and `mask.cols == frame.rows`, and the text is composed only after the check has found the sizes different. A square frame therefore cannot produce a false remark: a mask with both of its sides swapped would have the frame's own size and would pass the check. A mask that is merely too small, such as 90 x 80 for the same frame, gets the two sizes and no remark.

The zero-size check tests `width_` and `height_` together and then says "segment size 0" for either. The two values are adjacent integers of the same type, so it matters which one is wrong. For height 0 and width 30 the comment becomes "segment size 0: the height is 0 and the width 30, and both must be at least 1". Printing both values also covers the case where both are zero, so I need no separate wording for each combination.

The lookup text is not only short but sometimes wrong. `getMathSKO` throws whenever `segments_.empty()` holds, and it always says that the statistics were asked before they are built. The grid sizes in `BuildSegments` are the frame's sides divided by the segment size and rounded up, so a frame with no rows gives a grid with no rows. After such a build the lookup still throws, and it blames a call that has in fact been made. A handler without a frame gets the same advice, although building would fail for it too.

I separate these causes only as far as the state allows. A null `frame_` means that the handler has no frame, and the lookup then says so. Otherwise the text names both remaining possibilities: `BuildSegments` has not completed, or its frame was empty. I could look at the frame's size to choose between the two, but a lookup needs nothing from the frame itself, and I do not want an error path to be the one place where it dereferences that pointer. Comparing the pointer with null is enough. The word "completed" also covers a build that threw at one of its checks.

The position belongs in the lookup text as well, because a caller usually asks for many points. For y = 12.5 and x = 40 before a build, the comment today is "segment statistics asked before they are built". It becomes "no segment statistics at row 12.5, column 40: BuildSegments has not completed, or its frame was empty". I format the coordinates with `std::ostringstream` rather than `std::to_string`, since the latter writes six decimals for every value and spells out a coordinate such as 1e300 in full. The stream writes that one as 1e+300, and a NaN still comes out as readable text.

I put the wording into small functions next to `kBadInput` instead of building strings inside the checks. The checks then remain as easy to read as they are now, and the text for a missing frame is shared by both members. The functions are called only inside the failing branches, so a successful lookup composes no string. They need `<sstream>` and `<string>`, which I include explicitly.

Giving each failure its own code would be the other way to tell them apart, but I reject it. The existing tests expect 1003 both for a lookup on an empty handler and for a build without a frame, and other callers probably compare the code too. The conditions and their order also stay, so an input that fails several checks is still reported by the first. The comment text does change for all four failures, and any code that compares a whole comment would notice; I keep the opening words of the three build messages so that a search for them still finds them.

A test should keep checking code 1003 and also read `getComment` from the caught `VastrelException`. The useful cases are a swapped mask, a mask that is only too small, a zero height with a valid width, and a lookup on three handlers: one without a frame, one not yet built, and one built on an empty frame. I would look for the numbers and the cause in the comment rather than compare the entire sentence, so that later rewording stays cheap.

@@ -3,11 +3,16 @@
  * answers lookups by position. BuildSegments must run before SegmentHandler::getMathSKO, which
  * throws while the grid is empty. The base and single-segment variants answer the same query
  * without looking at the position.
+ *
+ * Every failure raised here has the same code, so the comment of the exception tells them
+ * apart: it states the sizes or the position involved and the likely cause.
  */
 #include "measure/detection/SegmentHandler.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "vastrel/core/FuncRes.h"
 #include "vastrel/numerics/Background.h"
@@ -15,6 +20,44 @@
 namespace {
 
 constexpr int kBadInput = 1003;
+
+// Comments of the exceptions. The functions are called only once a check has failed, so a
+// successful call composes no text.
+constexpr const char* kNoFrame =
+    "segment handler without a frame: its constructor must be given one";
+
+std::string SizeText(uint64_t rows, uint64_t cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+std::string ZeroSizeText(uint32_t height, uint32_t width) {
+    return "segment size 0: the height is " + std::to_string(height) + " and the width " +
+           std::to_string(width) + ", and both must be at least 1";
+}
+
+// For a mask and a frame already known to differ in size.
+std::string MaskSizeText(const Matrix2D<bool>& mask, const Matrix2D<double>& frame) {
+    std::string text = "mask and frame differ in size: the mask is " +
+                       SizeText(mask.rows, mask.cols) + ", the frame " +
+                       SizeText(frame.rows, frame.cols) + " (rows x columns)";
+    // Never true of a square frame here: its swapped mask would have the right size.
+    if (mask.rows == frame.cols && mask.cols == frame.rows)
+        text += "; the mask has rows and columns swapped";
+    return text;
+}
+
+// For a lookup at (y, x) in an empty grid.
+std::string NoSegmentsText(bool hasFrame, double y, double x) {
+    // A stream shortens a huge coordinate, which std::to_string would write out in full.
+    std::ostringstream text;
+    text << "no segment statistics at row " << y << ", column " << x << ": ";
+    // An empty frame gives an empty grid, so a build may have run and left nothing to read.
+    if (hasFrame)
+        text << "BuildSegments has not completed, or its frame was empty";
+    else
+        text << kNoFrame;
+    return text.str();
+}
 
 // Range [begin, end) of grid position g along an axis of n pixels cut into pieces of size
 // s; the first piece starts at the border, the last is moved inward to full size.
@@ -62,11 +105,11 @@
 
 void SegmentHandler::BuildSegments(uint32_t iterations, double k, double tolerance,
                                    int32_t border, Matrix2D<bool>& mask) {
-    if (!frame_) vastrelUtils::ThrowErrCode(kBadInput, "segment handler without a frame");
+    if (!frame_) vastrelUtils::ThrowErrCode(kBadInput, kNoFrame);
     if (width_ == 0 || height_ == 0)
-        vastrelUtils::ThrowErrCode(kBadInput, "segment size 0");
+        vastrelUtils::ThrowErrCode(kBadInput, ZeroSizeText(height_, width_));
     if (mask.rows != frame_->rows || mask.cols != frame_->cols)
-        vastrelUtils::ThrowErrCode(kBadInput, "mask and frame differ in size");
+        vastrelUtils::ThrowErrCode(kBadInput, MaskSizeText(mask, *frame_));
     // Rounds up so that a partial piece gets its own segment: 100 rows at height 30 give 4.
     const uint64_t n = (frame_->rows + height_ - 1) / height_;
     const uint64_t m = (frame_->cols + width_ - 1) / width_;
@@ -90,7 +133,8 @@
 
 void SegmentHandler::getMathSKO(double y, double x, double& mean, double& sko) const {
     if (segments_.empty())
-        vastrelUtils::ThrowErrCode(kBadInput, "segment statistics asked before they are built");
+        // The pointer is only compared with null: a lookup does not read the frame.
+        vastrelUtils::ThrowErrCode(kBadInput, NoSegmentsText(frame_ != nullptr, y, x));
     const Segment& s = segments_(Index(y, height_, segments_.rows), Index(x, width_, segments_.cols));
     mean = s.mean;
     sko = s.sko;
